The plain listings leave out facts that the records already carry. A goal pinned to a virtual desktop looks like an unpinned one, a completed todo has a ticked box but no completion time, and a minimised window looks like one on screen. Someone reading the terminal output has to look elsewhere for this.

Please have the listings show a goal's desktop number, a todo's completion time and whether a window is minimised, at the end of the record's line. Lines for records without such a fact should read exactly as they do now, and so should the existing columns.

The three `listing` overloads turn records into lines for a person, and each builds its line from a fixed set of fields. For a goal these are the identifier, the priority, the number of open todos and the title. For a todo they are the identifier, the status box, the title and the goal's title in parentheses. For a window they are the number, the application, the title and again the goal. Whatever else a record holds is silently dropped.

Three of the dropped fields matter to a reader. `GoalRecord` has `desktop`, the number of the virtual desktop that the goal is pinned to, with 0 for none. `TodoRecord` has `completedAt`, which is empty unless the todo is completed. `WindowRecord` has `isMinimized`. The command line prints either `json(...)` or `listing(...)` for the same records, depending on `isJson`, so a person who takes the default text sees less than the records contain. The JSON form probably includes these fields, because it is built from the full wire form of the reply, but nobody should have to read JSON to learn that a window is minimised.

Take a goal whose identifier begins with `AAAA0000`, with priority `p0`, 12 open todos, the title "Taxes" and `desktop` equal to 2. The present code gives `AAAA0000  p0    12  Taxes`, which is exactly what it gives when `desktop` is 0. With the new code the pinned goal reads `AAAA0000  p0    12  Taxes  [desktop 2]`, while the unpinned one keeps the shorter line.

For a window, take number 7, application "Editor", title "Letter", assigned to the goal "Taxes" and minimised. Today the line is `     7  Editor  Letter  (Taxes)`, whether or not the window is minimised. Afterwards the minimised one ends in `(Taxes)  [minimised]`. If the window belongs to no goal, `behind` returns an empty string and the line ends in `Letter  [minimised]`.

I considered giving each fact a column of its own. That would move the title for every record and leave an empty field in most lines, since most goals are probably unpinned and most windows are not minimised. It would also change output that is correct today. A suffix that appears only when there is something to say leaves the leading columns and the plain lines alone, and it follows the pattern that the goal's title in parentheses already sets.

I also considered putting the facts inside those same parentheses. That is ambiguous: an unsorted window would end in `(minimised)`, which reads like a goal called "minimised". Square brackets keep the two kinds of suffix apart. The status box uses square brackets too, but it sits in a fixed column before the title and contains a single character, so I don't expect anyone to confuse it with a word or a time at the end of the line.

For the implementation I want one small function that adds the separating spaces and the brackets, and one `detailsOf` overload for each record type that decides whether there is anything to say. The name follows `boxOf`, and overloading matches how `listing` itself is organised. The loops then gain a single term each, and the condition for each fact stands next to the wording for it. Writing the conditions inline would put a conditional expression into the middle of three already long concatenations.

The conditions follow the meaning of the fields. For a goal I compare `desktop` with 0, because the numbers start at 1 and 0 means none. For a todo I test whether `completedAt` is empty, and I don't look at `status` as well: the record promises that the text is empty where the todo is not completed, and the time itself is what the reader gains. For a window the flag is a plain `bool`.

The completion time stays in the form that the record has, such as `2026-03-01T09:30:00Z`. Converting it to local time would need parsing and a decision about what to do with text that does not parse, and the `Z` already tells the reader which zone applies. I do pass it through `singleLine`, as the loops do with titles, because `completedAt` is a `QString` and each record must stay on one line whatever that string contains. For an ordinary timestamp `singleLine` should change nothing.

Long titles need no extra care. `singleLine` shortens a title beyond its limit and closes any reading direction that the title opens, so a suffix placed after it is still printed and is not reordered by the title. The details go behind the goal's parentheses, not between title and goal, so a reader who looks for the goal right after the title still finds it there. The comment on `behind` should state that order, since the parentheses may no longer be the last thing on the line.

The visible effect on callers is limited to the extra text on lines whose record has one of these facts. The signatures stay as they are, `json` is not involved, and an empty list still gives an empty string because the suffix is only added inside the loops. A script that treats everything after the last column as the title would see the suffix, but it already has to cope with the goal in parentheses for todos and windows, and programs have the JSON output. I also want a short sample line above each overload, because the concatenations are hard to picture and the optional suffix makes that harder.

A test should pin down both sides of each condition. A goal with `desktop` 2 ends in `  [desktop 2]`, and the same goal with 0 gives the line it gives today. A completed todo with a goal shows the parentheses first and then `  [completed 2026-03-01T09:30:00Z]`, and a todo with an empty `completedAt` has no brackets after its title. A minimised window is worth checking with a goal and without one, since the second case shows that the suffix does not depend on the parentheses.

@@ -41,6 +41,39 @@
     Q_UNREACHABLE();
 }
 
+/// `detail` as it stands at the end of a line. Square brackets, since parentheses hold the title of
+/// a goal.
+QString atLineEnd(const QString& detail)
+{
+    return QStringLiteral("  [%1]").arg(detail);
+}
+
+/// The desktop that the goal is pinned to; empty where it is pinned to none.
+QString detailsOf(const GoalRecord& goal)
+{
+    // Desktops are numbered from 1.
+    if (goal.desktop == 0)
+        return {};
+    return atLineEnd(QStringLiteral("desktop %1").arg(goal.desktop));
+}
+
+/// When the todo was completed; empty where the record has no such time.
+QString detailsOf(const TodoRecord& todo)
+{
+    if (todo.completedAt.isEmpty())
+        return {};
+    // The time is text of the record like its title, and must not break the line either.
+    return atLineEnd(QStringLiteral("completed ") + singleLine(todo.completedAt));
+}
+
+/// Whether the window is minimised; empty where it is not.
+QString detailsOf(const WindowRecord& window)
+{
+    if (!window.isMinimized)
+        return {};
+    return atLineEnd(QStringLiteral("minimised"));
+}
+
 class GoalTitles
 {
 public:
@@ -50,7 +83,8 @@
             m_titles.insert(goal.id, singleLine(goal.title));
     }
 
-    /// What follows a record of the goal; empty for "Unsorted".
+    /// What follows the title of a record of the goal, in front of the record's details; empty for
+    /// "Unsorted".
     QString behind(const std::optional<GoalID>& goal) const
     {
         // A goal that is not among the titles still gets its parentheses, with an empty title
@@ -64,17 +98,22 @@
 
 } // namespace
 
+// AAAA0000  p0    12  Taxes  [desktop 2]
+// The brackets are there only for a goal that is pinned to a desktop.
 QString listing(const QList<GoalRecord>& goals)
 {
     const qsizetype length = idLength(goals);
     QString text;
     for (const GoalRecord& goal : goals) {
         text += goal.id.text().left(length) + QStringLiteral("  ") + rawValue(goal.priority) +
-                QStringLiteral("  %1  ").arg(goal.openTodos, 4) + singleLine(goal.title) + u'\n';
+                QStringLiteral("  %1  ").arg(goal.openTodos, 4) + singleLine(goal.title) +
+                detailsOf(goal) + u'\n';
     }
     return text;
 }
 
+// AAAA0000  [x]  Find the receipts  (Taxes)  [completed 2026-03-01T09:30:00Z]
+// The brackets at the end are there only for a todo that has a time of completion.
 QString listing(const QList<TodoRecord>& todos, const QList<GoalRecord>& goals)
 {
     const GoalTitles titles(goals);
@@ -82,11 +121,14 @@
     QString text;
     for (const TodoRecord& todo : todos) {
         text += todo.id.text().left(length) + QStringLiteral("  ") + boxOf(todo.status) +
-                QStringLiteral("  ") + singleLine(todo.title) + titles.behind(todo.goal) + u'\n';
+                QStringLiteral("  ") + singleLine(todo.title) + titles.behind(todo.goal) +
+                detailsOf(todo) + u'\n';
     }
     return text;
 }
 
+//      7  Editor  Letter  (Taxes)  [minimised]
+// The brackets are there only for a window that is minimised.
 QString listing(const QList<WindowRecord>& windows, const QList<GoalRecord>& goals)
 {
     const GoalTitles titles(goals);
@@ -95,7 +137,7 @@
         // The window number is right-justified in 6 columns, so the columns line up.
         text += QString::number(window.id).rightJustified(6) + QStringLiteral("  ") +
                 singleLine(window.application) + QStringLiteral("  ") + singleLine(window.title) +
-                titles.behind(window.goal) + u'\n';
+                titles.behind(window.goal) + detailsOf(window) + u'\n';
     }
     return text;
 }
